The profile management tests check what a call returns more often than what it leaves behind. A refused delete, or a save with no session open, is judged by its result code alone, so a call that refuses but still rewrites the file would pass. Saved chains are also reloaded in only one place. Please check that those refusals leave the file unchanged, that a profile reloads with the chain it had when it was saved, also after an overwrite, that chain edits do not touch the file before a save, and that a full chain survives saving.

The delete section of the saving test makes four calls and compares only their results: Copy is refused as read-only, Locked is deleted, the second delete of Locked finds nothing, and a null name is an invalid parameter. The comment that follows says that a failed write keeps the file, and a snapshot named before is taken for that part. The three refusals ahead of it have no such snapshot. A tovDeleteProfile that returned tovErrorProfileReadOnly after already writing the file without Copy would therefore pass these four lines.

The first save in the same test has the same gap. It runs before any session is open and must return tovErrorNotInitialized, but nothing then looks at p.zpf. The file was written from kFile just above, so the expected bytes are at hand and one comparison is enough.

Reloading a saved chain is the other weak point. The chain edit test saves Edited, closes the session, clears the chain under the lock and opens Edited again. That proves one profile, saved once after the edits were done. It does not show that a profile saved earlier is independent of later edits, nor that overwriting an existing profile replaces what it held.

I want several reloads, and the close, clear and open sequence is too long to repeat in each of them. The destructor of Open already closes the session and clears the chain, so I move that body into a Close member that the destructor calls, and add Reopen, which calls Close and then opens the named profile. Clearing matters here: without it, entries of the previous profile could remain in the table and make a reload look right when it was not.

Reopen returns the result of ProfileOpenSession instead of checking it inside. The existing reload uses ASSERT_EQ, so that the test stops when the profile cannot be opened, and a check inside the helper would end only the helper. With the result returned, each caller keeps its ASSERT_EQ. A second Open object in a nested scope would not do, because its destructor would close the session that the outer object still stands for.

For the deletes I use a small table, as the saves in that test already do. The four names and expected results stay in the same order, because the third case depends on the second having removed Locked. Each case takes a fresh snapshot, and only the refused cases compare it. A single snapshot ahead of all four would be wrong, since the successful delete of Locked has to change the file.

Take the Copy case as an example. Under the present lines a result of tovErrorProfileReadOnly is all that is required, whatever happened to the file. Under the new lines the result must be the same and ReadFileBytes must also equal the text read just before the call. If the section for Copy had been taken out and written back, the two strings would differ and the trace would name the read-only case.

The reload cases get a test of their own instead of more lines in the saving test. After a Reopen the session stands on another profile, and the deletes there could then hit the profile that is currently open. I do not know what tovDeleteProfile does in that situation and do not want the existing cases to depend on it. A separate scratch directory and session avoid the question.

The new test saves First with the chain 11, 14, 1. It then deletes slot 1 and sets parameter 2 of the new slot 1, which is ID 14, to 300, which is stored as 255. It saves that state as Second and also over Locked with flags 5. Finally it adds ID 7 in front and does not save. Reloaded, First must give 11, 14, 1, while Second and Locked must give 14, 1 with the value 255. If First followed the later edits it would come back as 14, 1, and if the unsaved add had leaked, a 7 would appear at the front.

I do not write down the starting threshold of ID 14 as a number. The test reads it once before the first save and expects First to return the same text. The default belongs to the catalogue, and this test is about whether saving preserves a value, not about which value the catalogue chooses. An assertion that the first read is not the error text stops two failed reads from counting as a match.

In the chain edit test one more fact can be pinned cheaply. By the time Edited is saved, the chain has been edited and run on a picture, but no save has happened, so p.zpf must still equal kFile. The edit exports take no file name, which fits edits that live in the open session until a save. The comparison goes directly before the save, where it covers the edits made up to that point, and the reload after it becomes a call to Reopen with the same two expectations following.

The full chain test checks slot 64 but no slot below it. After slot 64 is freed, Chain should return exactly 63 entries of ID 11, which also shows that the refused add changed none of them. Once ID 1 is inserted in front, I save the profile as Full and reload it, expecting 1 in slot 1 and 11 in slots 2 to 64. I loop over those slots instead of calling Chain, because with a full table Chain would go on to ask for slot 65, and what tovGetProfilePFID gives there is not something this test should assume.

@@ -31,7 +31,14 @@
 // with an empty table.
 struct Open {
     explicit Open(const WCHAR* name = u"") { EXPECT_EQ(ProfileOpenSession(u"p.zpf", name), 0u); }
-    ~Open() {
+    ~Open() { Close(); }
+    // Moves on to another profile of the file as a fresh start would: whatever the chain holds
+    // afterwards came from the file. Returns what ProfileOpenSession returns.
+    DWORD Reopen(const WCHAR* name) {
+        Close();
+        return ProfileOpenSession(u"p.zpf", name);
+    }
+    void Close() {
         ProfileCloseSession();
         TovLockGuard lock;
         ClearChain();
@@ -78,6 +85,7 @@
     ScratchDir dir;
     WriteBytes("p.zpf", kFile);
     EXPECT_EQ(tovSaveProfile(u"p.zpf", u"New", 0), DWORD(tovErrorNotInitialized));
+    EXPECT_EQ(ReadFileBytes("p.zpf"), kFile);
     Open open;
     const std::u16string longName(300, u'n');
     // Expected codes: 7 for each bad name whatever the flags; 10 for an existing name with flags
@@ -110,10 +118,25 @@
     ASSERT_EQ(tovGetProfileList(u"p.zpf", names.data(), DWORD(names.size())), 5u);
     EXPECT_EQ(N(names.data() + 2 * 260), "Copy");
     EXPECT_EQ(N(names.data() + 3 * 260), "Locked");
-    EXPECT_EQ(tovDeleteProfile(u"p.zpf", u"Copy"), DWORD(tovErrorProfileReadOnly));
-    EXPECT_EQ(tovDeleteProfile(u"p.zpf", u"Locked"), 0u);  // no longer read-only
-    EXPECT_EQ(tovDeleteProfile(u"p.zpf", u"Locked"), DWORD(tovErrorProfileNotFound));
-    EXPECT_EQ(tovDeleteProfile(u"p.zpf", nullptr), DWORD(DibErrorInvalidParm));
+    // The order matters: the third case needs the second to have removed Locked.
+    const struct {
+        const char* what;
+        const WCHAR* name;
+        DWORD expected;
+    } deletes[] = {
+        {"read-only", u"Copy", tovErrorProfileReadOnly},
+        {"no longer read-only", u"Locked", 0},
+        {"already deleted", u"Locked", tovErrorProfileNotFound},
+        {"no name", nullptr, DibErrorInvalidParm},
+    };
+    for (const auto& c : deletes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = ReadFileBytes("p.zpf");
+        EXPECT_EQ(tovDeleteProfile(u"p.zpf", c.name), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(ReadFileBytes("p.zpf"), before);
+        }
+    }
     // A failed write keeps the file, also for a delete.
     const std::string before = ReadFileBytes("p.zpf");
     PlatFailWrite(1);
@@ -128,6 +151,39 @@
     if (access("p.zpf", W_OK) != 0) {  // root may write anyway
         EXPECT_EQ(tovDeleteProfile(u"p.zpf", u"Fresh"), DWORD(DibErrorFileWrite));
         EXPECT_EQ(ReadFileBytes("p.zpf"), before);
+    }
+}
+
+// A saved profile holds the chain as it was at the save: later edits do not reach it, and an
+// overwrite replaces what the profile held before.
+TEST(Manage, SavedProfilesHoldTheChainAtTheSave) {
+    ScratchDir dir;
+    WriteBytes("p.zpf", kFile);
+    Open open;
+    const std::string loaded = Parm(2, 2);  // the threshold of ID 14 before any edit
+    ASSERT_NE(loaded, "<error>");
+    ASSERT_EQ(tovSaveProfile(u"p.zpf", u"First", 0), 0u);
+    EXPECT_EQ(tovDeleteProfilePF(1), 0u);
+    EXPECT_EQ(tovSetProfilePFParmValue(1, 2, u"300"), 0u);  // stored as 255
+    ASSERT_EQ(tovSaveProfile(u"p.zpf", u"Second", 0), 0u);
+    ASSERT_EQ(tovSaveProfile(u"p.zpf", u"Locked", 5), 0u);
+    EXPECT_EQ(tovAddProfilePF(1, 7), 1u);  // never saved
+    EXPECT_EQ(Chain(), (std::vector<DWORD>{7, 14, 1}));
+    const struct {
+        const WCHAR* name;
+        std::vector<DWORD> chain;
+        DWORD slot;  // where ID 14 sits
+        std::string threshold;
+    } saved[] = {
+        {u"First", {11, 14, 1}, 2, loaded},
+        {u"Second", {14, 1}, 1, "255"},
+        {u"Locked", {14, 1}, 1, "255"},
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE(N(c.name));
+        ASSERT_EQ(open.Reopen(c.name), 0u);
+        EXPECT_EQ(Chain(), c.chain);
+        EXPECT_EQ(Parm(c.slot, 2), c.threshold);
     }
 }
 
@@ -174,15 +230,11 @@
     tovAverage(want);
     tovRankFilter(want, 4);
     EXPECT_EQ(StoreBytes(picture), StoreBytes(want));
+    EXPECT_EQ(ReadFileBytes("p.zpf"), kFile);  // the edits stay in the session until a save
     ASSERT_EQ(tovSaveProfile(u"p.zpf", u"Edited", 0), 0u);
     // With the session closed and the chain cleared, the reopen must rebuild the IDs and the
     // clamped 255 (now in slot 2) from the saved Edited profile.
-    ProfileCloseSession();
-    {
-        TovLockGuard lock;
-        ClearChain();
-    }
-    ASSERT_EQ(ProfileOpenSession(u"p.zpf", u"Edited"), 0u);
+    ASSERT_EQ(open.Reopen(u"Edited"), 0u);
     EXPECT_EQ(Chain(), (std::vector<DWORD>{7, 14, 1, 12}));
     EXPECT_EQ(Parm(2, 2), "255");
 }
@@ -198,6 +250,12 @@
     EXPECT_EQ(tovAddProfilePF(0, 1), 0u);
     EXPECT_EQ(tovDeleteProfilePF(64), 0u);
     EXPECT_EQ(tovGetProfilePFID(64), 0u);
+    EXPECT_EQ(Chain(), std::vector<DWORD>(63, 11));  // the refused add changed no slot
     EXPECT_EQ(tovAddProfilePF(1, 1), 1u);
     EXPECT_EQ(tovGetProfilePFID(64), 11u);
-}
+    // The full chain survives a save and a reload, with the new entry still first.
+    ASSERT_EQ(tovSaveProfile(u"p.zpf", u"Full", 0), 0u);
+    ASSERT_EQ(open.Reopen(u"Full"), 0u);
+    EXPECT_EQ(tovGetProfilePFID(1), 1u);
+    for (DWORD slot = 2; slot <= 64; ++slot) EXPECT_EQ(tovGetProfilePFID(slot), 11u) << slot;
+}
